The MFi pin tests fold hundreds of files into a single digest each. When a change to the reader or writer moves one, the failure shows only two unequal numbers, with no hint of which device type, handset model or damaged copy is behind it. Running the tests with the environment variable CANTREL_PIN_PARTS set should print one named line with its own digest for each file written or read, so that the output from before and after a change can be compared. A failing check should mention this. The pinned values must stay as they are.

The first test folds everything the writer produces into `written` and everything the reader makes of it into `read`, then compares each with one 64-bit constant. The comment above those two checks already admits the weakness: one value covers 12 types with 26 models each, so a mismatch does not tell which file changed. That is 312 files behind each number. The damaged-file test has the same shape, with `d` collecting the events and messages of every damaged copy.

This matters because the tests exist to let the reader and the writer be rearranged. When such a rearrangement goes wrong, the first question is whether one type, one model or everything is affected. At present the only way to find out is to put temporary prints into the loops, once in the old program and once in the new one, and to remove them afterwards.

The most direct remedy would be to pin a constant for every file. I reject it for two reasons. It would put hundreds of opaque numbers into the source, and every intended change of output would mean replacing a long table of them. The single constants are good at noticing a difference, so they can stay. What is missing is a way to locate the difference once it has been noticed.

A cheaper idea is to print the running value of the existing digest after each file. That finds the first file that differs, but each running value depends on all the bytes before it, so every later line differs as well. A change to two unrelated types would look like a change to everything after the first of them. I want each file to have a digest that starts afresh, so that the set of differing lines is the set of differing files.

So I introduce `PartedDigest`, which holds a whole digest and a list of named parts. `Begin` opens a part, and `Bytes` and `Int` fold the same data into both the whole and the part opened last. The whole receives the same calls in the same order as the plain `Digest` does today, so its value is the same and the three pinned constants remain valid without being recomputed. That is essential, because new constants would prove nothing about the program as it was before.

`FoldEvents` and `FoldRead` only call `Int` and `Bytes` on the digest they are given, so changing their parameter type is enough and their bodies stay as they are. The order in which values are folded does not move either, which the comment above `FoldEvents` warns about.

Take the file of type 6 for model 3, and suppose a rearranged writer changes its last byte. Today `EXPECT_EQ(written.value, 0x3598213b6911cc3bull)` fails and shows two large numbers, neither of which mentions type 6 or model 3. With the new code the same check fails on the same two numbers, and the message adds how to get the details. Two runs with the variable set then differ in the line that begins with `written type 6 model 3`, while the `written` lines of the other files agree.

A smaller example shows why the parts are reliable. Let three inputs each consist of their index and the bytes 1, 2, 3, and let the second input end in 4 instead. The digest xors each byte into its state and multiplies by an odd constant modulo 2^64. Equal states xored with 3 and with 4 give different states, and the multiplication keeps them different. The second part must therefore differ, and so must the whole, because folding equal bytes afterwards cannot bring two different states together. The first and third parts never see the changed byte, so they are equal.

That example is also the right test for the new class, because its outcome follows from the arithmetic and needs no constant. It should pin four things: the whole equals a plain `Digest` fed with the same calls, the whole differs when one input differs, only the line of that input differs, and the line starts with the name of its input. The first point protects the pinned values, and the others protect the usefulness of the printed lines.

The lines should not appear in every run, since a passing test has no reason to print hundreds of them. Printing them on failure alone would not help much either, because the run to compare with is the one that passes. An environment variable serves both runs, and the test support already uses one for its long fuzzing mode. The variable counts as set whatever its value is, and `ExpectPinned` prints after a non-fatal check, so a failing run prints its lines too.

Each printed line begins with `written`, `read` or `damaged`, followed by the part name and 16 hexadecimal digits padded with zeros. The fixed width and one line per file suit an ordinary text comparison. The part name comes from the type and a number, which is the model in the first test and the copy's position in the loop in the damaged test. None of this draws from the random generator, so the damaged copies stay the same as today.

There are two limits to how the lines can be read. The damaged copies are made from freshly written files, so a change in the writer probably alters many `damaged` lines although the reader is innocent. The `written` lines should be looked at first in that case. The track module also keeps warnings that are given only once. A message of that sort is probably folded into the first file that raises it, so it could move from one line to another when an earlier file changes.

A file that comes out with no bytes and no messages still gets its line, because `Begin` creates the part before anything is folded. That line then shows the starting value of the digest. `Begin` has to come before the first fold, and both loops call it right before the work on each file. I state that requirement in the comment on `Begin`, because folding without an open part would reach into an empty list.

Each byte is now folded twice, which should hardly matter next to building, writing and reading the files. Moving the comparison into `ExpectPinned` means a failure is reported at the helper's line, so the message begins with the name of the digest to show which check it was. The comment about one value covering all files has to change as well, since the parts now answer the question it raises.

@@ -1,9 +1,17 @@
 // What the MFi writer makes of the fixture songs for every type and handset model, and what
 // the reader makes of those files and of damaged copies of them, folded into digests: the
 // reader and the writer may be rearranged, their bytes and events stay the same.
+//
+// A changed digest tells that something differs, not where. Run the tests with
+// CANTREL_PIN_PARTS=1 before and after the change and compare the lines they print: there is
+// one for each file written or read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "export/ringtone/mfi.h"
@@ -16,6 +24,57 @@
 
 using cantrel_test::Digest;
 using cantrel_test::DrawIndex;
+
+// A digest of many inputs that also keeps a digest of each input by itself. The whole is what a
+// plain Digest makes of the same calls; each part starts afresh, so an input that differs
+// changes its own line and no other.
+class PartedDigest {
+ public:
+  // What is folded from here to the next Begin belongs to the part of this name. Has to come
+  // before the first fold.
+  void Begin(std::string name) { parts_.push_back({std::move(name), Digest()}); }
+  void Bytes(const void* data, size_t n) {
+    whole_.Bytes(data, n);
+    parts_.back().digest.Bytes(data, n);
+  }
+  void Int(int64_t v) {
+    whole_.Int(v);
+    parts_.back().digest.Int(v);
+  }
+  uint64_t value() const { return whole_.value; }
+  // One line for each part, in the order they were begun: its name and 16 hexadecimal digits.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Part& part : parts_) {
+      char digits[17];
+      std::snprintf(digits, sizeof(digits), "%016llx",
+                    static_cast<unsigned long long>(part.digest.value));
+      lines.push_back(part.name + " " + digits);
+    }
+    return lines;
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    Digest digest;
+  };
+  Digest whole_;
+  std::vector<Part> parts_;
+};
+
+std::string PartName(int type, const char* what, int number) {
+  return "type " + std::to_string(type) + " " + what + " " + std::to_string(number);
+}
+
+// Holds the whole digest against its pinned value, and prints the parts when asked to. They are
+// printed by a passing run too, because that is the run a failing one is compared with.
+void ExpectPinned(const char* what, const PartedDigest& d, uint64_t pinned) {
+  EXPECT_EQ(d.value(), pinned) << what << ": run with CANTREL_PIN_PARTS=1 before and after the "
+                               << "change and compare the lines to see which files differ";
+  if (std::getenv("CANTREL_PIN_PARTS") == nullptr) return;
+  for (const auto& line : d.Lines()) std::printf("%s %s\n", what, line.c_str());
+}
 
 // Both lists need six entries, because the tests walk them through a plain pointer with a fixed
 // count of 6.
@@ -51,7 +110,7 @@
 
 // Folds the values in a fixed order; changing that order changes the digests even if the reader
 // does the same.
-void FoldEvents(const MFiData& file, Digest& d) {
+void FoldEvents(const MFiData& file, PartedDigest& d) {
   d.Int(file.device_type);
   d.Int(file.track_count);
   for (int32_t j = 0; j < file.track_count; ++j) {
@@ -76,7 +135,7 @@
 
 // Clears the sink first, so only the messages of this read are folded, after its events. The
 // wording of a message is thus pinned too.
-void FoldRead(const std::vector<uint8_t>& bytes, bool multi, Digest& d) {
+void FoldRead(const std::vector<uint8_t>& bytes, bool multi, PartedDigest& d) {
   cantrel_test::Sink().Clear();
   if (multi) {
     MultiMFiData read(bytes.data(), bytes.size(), kMfiFromBytes);
@@ -90,8 +149,36 @@
 
 }  // namespace
 
+TEST(MFiPin, PartsNameTheInputThatDiffers) {
+  const uint8_t same[] = {1, 2, 3};
+  const uint8_t changed[] = {1, 2, 4};
+  PartedDigest before, after;
+  Digest plain;
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = "input " + std::to_string(k);
+    before.Begin(name);
+    before.Int(k);
+    before.Bytes(same, sizeof(same));
+    after.Begin(name);
+    after.Int(k);
+    after.Bytes(k == 1 ? changed : same, sizeof(same));
+    plain.Int(k);
+    plain.Bytes(same, sizeof(same));
+  }
+  // The pinned values below rest on this: the parts leave the whole as it would be without them.
+  EXPECT_EQ(before.value(), plain.value);
+  EXPECT_NE(after.value(), before.value());
+  const std::vector<std::string> was = before.Lines(), now = after.Lines();
+  ASSERT_EQ(was.size(), 3u);
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(was[0], now[0]);
+  EXPECT_NE(was[1], now[1]);
+  EXPECT_EQ(was[2], now[2]);
+  EXPECT_EQ(now[1].rfind("input 1 ", 0), 0u);
+}
+
 TEST(MFiPin, EveryTypeAndModelIsWrittenAndReadTheSame) {
-  Digest written, read;
+  PartedDigest written, read;
   for (const int* types : {kSingleTypes, kMultiTypes}) {
     // Compares addresses, not contents: it tells which of the two lists the pointer came from.
     const bool multi = types == kMultiTypes;
@@ -100,6 +187,9 @@
       auto song = SongFor(type);
       for (int model = 0; model <= 25; ++model) {
         cantrel_test::Sink().Clear();
+        const std::string name = PartName(type, "model", model);
+        written.Begin(name);
+        read.Begin(name);
         const std::vector<uint8_t> bytes = Written(*song, type, model);
         written.Bytes(bytes.data(), bytes.size());
         // Has to come before FoldRead, which clears the sink and would drop the writer's messages.
@@ -108,16 +198,16 @@
       }
     }
   }
-  // One value covers 12 types with 26 models each, so a mismatch does not tell which file changed.
-  EXPECT_EQ(written.value, 0x3598213b6911cc3bull);
-  EXPECT_EQ(read.value, 0xe78c96c36a9659b4ull);
+  // One value covers 12 types with 26 models each; the parts tell which of the files changed.
+  ExpectPinned("written", written, 0x3598213b6911cc3bull);
+  ExpectPinned("read", read, 0xe78c96c36a9659b4ull);
 }
 
 TEST(MFiPin, DamagedFilesAreReadTheSame) {
   // The digest depends on every draw below. Adding, removing or reordering one changes the damaged
   // files that follow, and so the expected value.
   GneSeedRandomWith(20261211);
-  Digest d;
+  PartedDigest d;
   for (const int* types : {kSingleTypes, kMultiTypes}) {
     const bool multi = types == kMultiTypes;
     for (int k = 0; k < 6; ++k) {
@@ -132,9 +222,10 @@
         // Cutting comes after the byte changes because it may leave no bytes, and DrawIndex above
         // needs a size to draw from.
         if (GneRandomRange(0, 4) == 0) data.resize(DrawIndex(data.size() + 1));
+        d.Begin(PartName(types[k], "copy", n));
         FoldRead(data, multi, d);
       }
     }
   }
-  EXPECT_EQ(d.value, 0x8af530f33d9bdfc3ull);
-}
+  ExpectPinned("damaged", d, 0x8af530f33d9bdfc3ull);
+}
